On the printed D.D.T., blanks at the ends of a text are treated as part of it. A unit of measure, a transport text or a packages count with a closing blank can stand short of its right edge or look longer than it is. A departure date without its time is followed by three blanks, and a court name made of blanks gives "Foro di" with no name. These texts should print as if the outer blanks were not there, and a blank court should give the seller's wording, from `Condizioni` too. Blanks between words must stay.

The delivery note prints several texts that someone has typed by hand: the unit of measure of each row, the six transport fields, the packages count and the name of the court in the conditions of sale. The present code uses each of them exactly as it arrives. A blank at the end of such a text is invisible in the editor, but it has a width like any letter, and the page is laid out by widths.

The departure box shows the problem even when nobody types a stray blank. Its value is always `t.dataInizioTrasporto + "   " + t.oraInizioTrasporto`, so the three separating blanks are there whether or not both halves are. If the date is filled in and the time is not, the value is the date followed by three blanks.

The entry for that box gives 415 as the end of its value, and I take it that the value is drawn right-aligned to that point, which is worth checking in the loop below. Suppose a blank is 2 units wide and the date is "12/03/2026" with no time. The string passed on today is "12/03/2026   ", so its last digit ends at 409 instead of 415. With the separator written only between two present halves, the string is "12/03/2026" and the digit ends at 415.

The opposite case, a time without a date, gives "   10:30" today. Right-aligned, the time stands in the correct place, but the three leading blanks still count in the width, so the text can be judged too long sooner than it should. The new code gives "10:30". When both are empty, the value goes from three blanks to an empty string, which an empty transport field such as `t.porto` already gives today.

The packages count needs the same care for a stronger reason. The drawing helper for numbers never cuts a number: when a number does not fit, the helper draws "###" instead. A count typed as "1234 " is measured with its blank, so near the limit of that small box the blank alone can turn a readable count into marks. The count reaches the footer through `DatiStampa().colli`, not through `m_trasporto`, so it has to be cleaned separately.

The unit of measure has a second consequence. `LineeValori` keeps the wrapped lines in `m_righeUnita` under the raw unit text, so "PZ" and "PZ " are two entries, measured twice and aligned differently: the first ends at 445, the second one blank short of it. A unit padded with many blanks can also be made smaller or wrapped, and then the row takes more height than its letters need.

In the conditions, `Condizioni` tests `foro.empty()`, and two blanks are not empty. A court of "  " therefore gives "Foro di", three blanks and a full stop, a sentence that names no court. With the blanks taken off first, the same input selects "Foro del venditore.". A court of "Ancona " gives "Foro di Ancona ." today and "Foro di Ancona." afterwards.

All of these have one cause, so I want one small function that returns a text without the whitespace at its two ends, built on `wxString::Trim`, which works on one side at a time. It takes its argument by value, because `Trim` changes the string it is called on and the callers hold constant references. Whitespace inside the text is left as it is, so "Porto franco" keeps its blank.

For the transport fields I prefer to clean them where `m_trasporto` is initialised. They do not change during a job, while the footer is drawn on every page, so the constructor is the natural place. The base class still receives `dati` untouched, because what it prints is its own matter. The alternative is to trim the composed values in the footer, but that would miss a blank typed after the date, which by then lies in the middle of the string.

The two halves of the departure value can then be joined by a function that relies on clean fields. It returns the time when there is no date, the date when there is no time, and otherwise the two with the same three blanks between them as today. A date and a time typed without stray blanks therefore give exactly the present string.

In the rows, the point to get right is that `LineeValori` and `StampaValori` must look up the same key. If the first stored "PZ" and the second still searched for "PZ ", the lookup would fail and the unit would be wrapped again with the drawing font, which is what the cache exists to avoid. Both therefore derive the key through the same function, and the fallback in `StampaValori` wraps the cleaned text too. A unit made only of blanks becomes the empty unit.

`Condizioni` is public and static, so its result changes for anyone who passes it a court with outer blanks. That is intended: the printed page and a direct call must agree, and a test already compares the page's conditions with what this function returns for the same court. Cleaning the name only in `Pianifica` would make the two disagree. For a name without outer blanks the sentence is the same as before.

Two comments have to follow the code. The one above `Condizioni` says that the name goes into the sentence exactly as given, which is no longer true, and the one above `LineeValori` should say that outer blanks do not make a new entry. The description at the top of the file is also the right place for the general rule, so that a text added later gets the same treatment.

A test should pin down the departure box with the date alone, the time alone, both and neither, checking the right end of the text in the first case. It should also print two rows with "PZ" and "PZ " and expect the same position, a packages count with a closing blank, and `Condizioni` with "", "  ", "Ancona" and " Ancona ". The first two courts must give the same text, and so must the last two. One transport text with a blank between its words should come out with that blank in place.

@@ -5,7 +5,9 @@
  * it composes the conditions and empties the cache of wrapped units. LineeValori fills that cache
  * while rows are measured and StampaValori reads it back, so a row prints the same lines that were
  * counted for it. The footer sits at fixed page coordinates and takes the page total from the
- * plan.
+ * plan. The typed texts placed here (units, transport boxes, packages, court) lose the blanks at
+ * their ends first: most of them are aligned at the right by their width, in which a closing blank
+ * counts as a letter does.
  */
 #include "documents/sales/crvPrintoutDDT.h"
 #include "app/crvApp.h"
@@ -23,6 +25,37 @@
     int xDidascalia;
     int fineValore;
 };
+
+// testo without the whitespace at its two ends; the blanks between its words stay. Trim works on
+// one side at a time and on the string itself, hence the copy.
+wxString SenzaBordi(wxString testo) {
+    testo.Trim(true);
+    testo.Trim(false);
+    return testo;
+}
+
+// The transport texts as the footer places them. Each field is cleaned by itself, the date and
+// the time too, so that a blank typed after the date does not end up between the two.
+crvTrasportoDDT TrasportoSenzaBordi(const crvTrasportoDDT& digitato) {
+    crvTrasportoDDT t;
+    t.trasportoMezzo = SenzaBordi(digitato.trasportoMezzo);
+    t.aspettoEsteriore = SenzaBordi(digitato.aspettoEsteriore);
+    t.causaleTrasporto = SenzaBordi(digitato.causaleTrasporto);
+    t.porto = SenzaBordi(digitato.porto);
+    t.dataInizioTrasporto = SenzaBordi(digitato.dataInizioTrasporto);
+    t.oraInizioTrasporto = SenzaBordi(digitato.oraInizioTrasporto);
+    return t;
+}
+
+// The value of the departure box, from fields already without blanks at their ends. The three
+// blanks separate the date from the time: with one of the two missing, the other stands alone.
+wxString DataEOraInizio(const crvTrasportoDDT& t) {
+    if (t.dataInizioTrasporto.empty())
+        return t.oraInizioTrasporto;
+    if (t.oraInizioTrasporto.empty())
+        return t.dataInizioTrasporto;
+    return t.dataInizioTrasporto + "   " + t.oraInizioTrasporto;
+}
 } // namespace
 
 crvStileStampaDocumentoCliente crvPrintoutDDT::Stile() {
@@ -58,15 +91,19 @@
 
 crvPrintoutDDT::crvPrintoutDDT(const wxString& titolo, const crvDatiStampaDDT& dati,
                                crvDatabase* db)
-    : crvPrintoutDocumentoCliente(titolo, dati, db, Stile()), m_trasporto(dati) {}
-
-// The court's name goes into the sentence exactly as given; an empty one selects the wording with
-// the seller's court.
+    : crvPrintoutDocumentoCliente(titolo, dati, db, Stile()),
+      // Cleaned once here: the footer draws these texts on every page.
+      m_trasporto(TrasportoSenzaBordi(dati)) {}
+
+// The court's name goes into the sentence without the blanks at its ends, so that the full stop
+// follows its last letter; one that is empty or made of blanks selects the wording with the
+// seller's court.
 wxString crvPrintoutDDT::Condizioni(const wxString& foro) {
-    wxString competenza = foro.empty()
+    const wxString nome = SenzaBordi(foro);
+    wxString competenza = nome.empty()
                               ? wxString("Per qualsiasi controversia e' competente il Foro del "
                                          "venditore.")
-                              : "Per qualsiasi controversia e' competente il Foro di " + foro + ".";
+                              : "Per qualsiasi controversia e' competente il Foro di " + nome + ".";
     return "La merce viaggia a rischio e pericolo del committente anche se venduta franco "
            "destino e non viene assicurata se non su espresso ordine: nell'eventualita' di "
            "avarie ed ammanchi, il destinatario deve fare subito la contestazione al corriere; "
@@ -89,21 +126,25 @@
 }
 
 // The height of a row's values is that of its unit of measure alone, wrapped to end at 445. The
-// result is kept by unit text, so rows sharing a unit are measured once.
+// result is kept by unit text, so rows sharing a unit are measured once. Blanks at the unit's ends
+// count neither in its width nor in the sharing: "PZ" and "PZ " are one entry.
 int crvPrintoutDDT::LineeValori(wxDC& dc, const crvRigaDocumento& r) {
-    auto trovata = m_righeUnita.find(r.unita_misura);
+    const wxString unita = SenzaBordi(r.unita_misura);
+    auto trovata = m_righeUnita.find(unita);
     if (trovata == m_righeUnita.end())
-        trovata = m_righeUnita.emplace(r.unita_misura, RigheNellaColonna(dc, r.unita_misura, 445)).first;
+        trovata = m_righeUnita.emplace(unita, RigheNellaColonna(dc, unita, 445)).first;
     return static_cast<int>(trovata->second.size());
 }
 
 void crvPrintoutDDT::StampaValori(wxDC& dc, const crvRigaDocumento& r, int y) {
-    // The lines the plan made room for.
-    const auto trovata = m_righeUnita.find(r.unita_misura);
+    // The lines the plan made room for, looked up under the text LineeValori keeps them by: the
+    // unit without the blanks at its ends.
+    const wxString unita = SenzaBordi(r.unita_misura);
+    const auto trovata = m_righeUnita.find(unita);
     // A unit absent from the cache is wrapped here with the current font, without being added.
     TestoADestraNellaColonna(dc,
                              trovata != m_righeUnita.end() ? trovata->second
-                                                           : RigheNellaColonna(dc, r.unita_misura, 445),
+                                                           : RigheNellaColonna(dc, unita, 445),
                              445, y);
     ValoreADestra(dc, crvDisegnoStampa::Cifra(r.quantita), 475, y);
 }
@@ -122,13 +163,15 @@
                                           {20, 650, 170, "Porto", 25, 185},
                                           {200, 650, 220, "Data e ora inizio trasporto", 205, 415},
                                           {430, 650, 50, "Colli", 435, 470}};
+    // The transport texts are without blanks at their ends since the constructor. The packages
+    // come from the base's data as typed, and a blank after the count would take room from it.
     const crvTrasportoDDT& t = m_trasporto;
     const wxString valori[] = {t.trasportoMezzo,
                                t.aspettoEsteriore,
                                t.causaleTrasporto,
                                t.porto,
-                               t.dataInizioTrasporto + "   " + t.oraInizioTrasporto,
-                               DatiStampa().colli};
+                               DataEOraInizio(t),
+                               SenzaBordi(DatiStampa().colli)};
     // The 6 is the length of both arrays and has to follow them when a box is added.
     for (size_t i = 0; i < 6; ++i) {
         const RiquadroTrasporto& q = riquadri[i];
